The name index tests write out the same steps by hand every time: bring the index up to date, check that it covers the store, look names up and compare positions. The copies have drifted apart. One test confirms coverage after its last update only, and does not after the two before it. Please have these steps stated once, so that every update of a bare index in these tests gets the same checks, and a failed lookup shows which state of the store it concerns. Filling the reader's store entry by entry should become simpler too. No existing check may be lost.

Two of the tests work on a bare `TNameIndex`, and both go through the same sequence: `Extend`, then a check of `Covers`, then some calls of `Find` compared with positions. The first test does this with a local unnamed struct and a loop. The second, `TakesInEntriesAddedLaterAndStartsAgainWhenTheStoreShrinks`, writes it out three times with loose `EXPECT_EQ` lines. The sequence is the same, but each copy contains a different part of it.

That difference is the real weakness. In the second test, the first `Extend` is followed by no check at all, and the second is followed by two lookups but not by `Covers`. Only the third, after the store shrinks, has the `ASSERT_TRUE`. `Covers` is what tells a caller whether the index may be trusted or the store has to be searched, so it matters after an incremental update at least as much as after a fresh one. The test already asserts that it is false once "Flash" is appended, but it never says that it becomes true again.

I put the sequence into one function, `ExtendAndExpect`, which takes the index, the store and a list of names with expected positions. It extends the index, asserts coverage and compares each lookup. The pair becomes a small named struct, `TLookup`, because a function parameter needs a type that both tests can spell, which the unnamed local struct does not offer. A `std::initializer_list` lets each test write its table in the call itself, so the `<initializer_list>` header comes in.

I considered a function that only does the lookups and leaves `Extend` and `Covers` to the tests. That would remove fewer lines and would keep the weak spot, since each test could still forget the coverage check. I also considered computing the expected positions with a linear search over the store. I prefer to keep the literal positions: they are easy to check against the list of entries, and they do not depend on a second piece of code being right.

With a shared function, a failure is reported at a line inside it, which alone no longer tells which step of the second test went wrong. The looked-up name is streamed as before, but "Flash" in some spelling is asked for at every step. I therefore add a `SCOPED_TRACE` with the number of entries in the store. The three steps of that test have stores of 8, 9 and 1 entries, so the trace identifies the step without any label passed by hand.

As an example, take the moment after "Flash" is appended to the eight entries. Today the test sees `Covers` return false, extends, and expects "flash" at 8 and "make" at 2. With the new lines it still sees false, then `ExtendAndExpect` extends, asserts that `Covers` is true, and expects the same 8 and 2. Before the append there is now also a lookup of "Flash" that expects -1 and one of "make" that expects 2, so the test states that the name is missing first and found afterwards. After the store is replaced by a single entry, "Flash" is still expected at 0 and "Make" at -1.

The `ASSERT_TRUE` needs some care, because a fatal assertion ends only the function it stands in. Inside `ExtendAndExpect` it skips the lookups of that call, but the test goes on. In the first test nothing follows the call, and in the second the original assertion belongs to the last step, so in both places what it used to skip is still skipped. For the two earlier steps the assertion is new, and the steps after them run as they do today. The function returns `void`, which a fatal assertion requires.

The first test can now pass `Crowd()` straight to the call. The temporary vector lives until the call has finished, and nothing uses the index after that. The nine names and their positions are unchanged, including the nameless entry at 5 and the two names with bytes above 127, of which one is found at 7 and the other, differing only in such a byte, gives -1.

The reader test is different: it goes through `IndexNames` and the text lookups of `TImageInfo`, so the shared function does not fit it and I leave its checks alone. Its setup, however, moves every entry of `Crowd()` into `info.Tags` one at a time, although `Tags` is a public vector of the same type and the reader has just been constructed. Assigning the vector gives the same eight entries in the same order, and the indexing that follows works on the same store.

@@ -2,6 +2,7 @@
 // first entry of the name, ASCII letters ignoring case, whatever was added after indexing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,22 @@
     return entry;
 }
 
+// A name to look up and the position of the first entry that has it, -1 for none.
+struct TLookup {
+    std::string_view Name;
+    int Expected;
+};
+
+// Brings the index up to date with the store, which it must then cover, and looks each name
+// up in it. A failure says how many entries the store had, as a test may go through several.
+void ExtendAndExpect(TNameIndex& index, const std::vector<TTagEntry>& entries,
+                     std::initializer_list<TLookup> lookups) {
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries in the store");
+    index.Extend(entries);
+    ASSERT_TRUE(index.Covers(entries));
+    for (const TLookup& lookup : lookups) EXPECT_EQ(index.Find(entries, lookup.Name), lookup.Expected) << lookup.Name;
+}
+
 // Names of one length with the same outer letters share a bucket; duplicates and case
 // variants test that the first entry wins.
 std::vector<TTagEntry> Crowd() {
@@ -29,38 +46,27 @@
 }
 
 TEST(NameIndexTest, FindsTheFirstEntryOfEachNameIgnoringCase) {
-    const std::vector<TTagEntry> entries = Crowd();
     TNameIndex index;
-    index.Extend(entries);
-    ASSERT_TRUE(index.Covers(entries));
-    const struct {
-        std::string_view name;
-        int expected;
-    } cases[] = {{"ExposureTime", 0}, {"EXPOSUREMODE", 1}, {"make", 2},      {"Model", 6},     {"", 5},
-                 {"Modem", -1},       {"ExposureTim", -1}, {"\xE9t\xC9", 7}, {"\xC9t\xC9", -1}};
-    for (const auto& c : cases) EXPECT_EQ(index.Find(entries, c.name), c.expected) << c.name;
+    ExtendAndExpect(index, Crowd(),
+                    {{"ExposureTime", 0}, {"EXPOSUREMODE", 1}, {"make", 2}, {"Model", 6}, {"", 5},
+                     {"Modem", -1}, {"ExposureTim", -1}, {"\xE9t\xC9", 7}, {"\xC9t\xC9", -1}});
 }
 
 TEST(NameIndexTest, TakesInEntriesAddedLaterAndStartsAgainWhenTheStoreShrinks) {
     std::vector<TTagEntry> entries = Crowd();
     TNameIndex index;
-    index.Extend(entries);
+    ExtendAndExpect(index, entries, {{"Flash", -1}, {"make", 2}});
     entries.push_back(Named("Flash", "fired"));
     EXPECT_FALSE(index.Covers(entries));
-    index.Extend(entries);
-    EXPECT_EQ(index.Find(entries, "flash"), 8);
-    EXPECT_EQ(index.Find(entries, "make"), 2);
+    ExtendAndExpect(index, entries, {{"flash", 8}, {"make", 2}});
 
     entries = {Named("Flash", "again")};
-    index.Extend(entries);
-    ASSERT_TRUE(index.Covers(entries));
-    EXPECT_EQ(index.Find(entries, "Flash"), 0);
-    EXPECT_EQ(index.Find(entries, "Make"), -1);
+    ExtendAndExpect(index, entries, {{"Flash", 0}, {"Make", -1}});
 }
 
 TEST(NameIndexTest, ReaderFindsEntriesAddedAfterItsIndexWasMade) {
     TImageInfo info(nullptr, TBuildMode::RenderAndStore);
-    for (TTagEntry& entry : Crowd()) info.Tags.push_back(std::move(entry));
+    info.Tags = Crowd();
     info.IndexNames();
     EXPECT_EQ(info.TextOfName("mAkE"), "first make");
     info.Tags.push_back(Named("Make", "appended make"));
